When the test of two programs saving into one folder fails, its trace gives a bare number for how the second program ran beside the first. The trace should say in words which arrangement was being tried, so the failure output can be understood by itself.

The loop goes through Beside::Plainly, Beside::HiddenFromIt and Beside::InASandbox, and it opens each pass with SCOPED_TRACE(int(beside)). Any check that fails in that pass therefore carries only the enumerator's value. The enumerators have no explicit values, so they count from 0 in declaration order, and whoever reads a failure has to find the enum and count through it. The three arrangements differ in users, namespaces and /proc, so knowing which one failed is the first thing needed to investigate, and a bare digit does not tell it.

I want the text to live next to the enum, because the comments there already explain what each value means. A small function that switches over Beside and returns a string literal does this, and the trace passes that string on. Streaming the enum directly is not an option as it stands, because Beside is a scoped enum and does not convert to int implicitly, which is why the cast is there. Giving it a stream operator would also work, but a plain function is simpler for a single use. Writing the texts inside the loop would separate them from the enum they describe.

For Beside::HiddenFromIt the trace message is now "1". With the function it reads "the programs run as different users, and /proc hides the first from the second". For Beside::Plainly the message "0" becomes "both programs run as the same user and see the same /proc".

The switch has no default, so a compiler that warns about unhandled enumerators can point out a new Beside value that lacks a text. The return after the switch covers a value outside the enum and avoids a warning about a missing return. The trace still comes before the geteuid() check, and the set of arrangements and their order do not change. Only failure output differs, so this needs no test of its own.

@@ -419,6 +419,21 @@
     InASandbox    // in a pid namespace of its own, with its own /proc
 };
 
+// What the trace of a failure says of each way, so that nobody has to count through the enum.
+const char *DescriptionOf(Beside beside)
+{
+    switch (beside) {
+    case Beside::Plainly:
+        return "both programs run as the same user and see the same /proc";
+    case Beside::HiddenFromIt:
+        return "the programs run as different users, and /proc hides the first from the second";
+    case Beside::InASandbox:
+        return "the second program runs in a pid namespace of its own, with its own /proc";
+    }
+    // Reached only by a value that is none of the enumerators.
+    return "the programs run in a way that has no description";
+}
+
 // Makes every mount in this namespace private so the new /proc does not spread to the parent's,
 // then mounts a fresh proc with the given options. It is meant for a process that has just taken a
 // mount namespace of its own.
@@ -488,7 +503,7 @@
     // there.
     ASSERT_EQ(chmod(QFile::encodeName(out.path()).constData(), 0777), 0);
     for (const Beside beside : {Beside::Plainly, Beside::HiddenFromIt, Beside::InASandbox}) {
-        SCOPED_TRACE(int(beside));
+        SCOPED_TRACE(DescriptionOf(beside));
         // Without root only the plain case runs, since the others need other users and namespaces.
         if (beside != Beside::Plainly && geteuid() != 0)
             continue;
